With a Simulation running, the desktop ad stand-in accepts `showSpecAd` for a slot that fills but draws nothing. Without a Simulation, the same call puts up the icon. The two modes each decide separately what a show or close method means, so they can drift apart unnoticed. A simulated run should draw the icon for a filled `showSpecAd` without sending any message, just as `showBanner` draws a banner silently. Both modes should take the meaning of the SDK's show and close methods from one description. What the other SDK methods draw, close and report must stay the same.

The bridge interprets method names in three places. `CallVoidMethod` has an if chain that mirrors calls on the display when there is no Simulation. `Simulate` has a second chain for the simulated SDK. `KindOf` derives the SDK's ad kind code by searching for substrings such as `RewardAd` or `WaterFallBanner`. Each place holds its own partial idea of what a method does, and nothing forces the three to agree.

They already disagree about `showSpecAd`. The plain chain pairs it with `showWaterFallFloatIconAd` and calls `ShowIcon`. In `Simulate`, the float icon branch tests for `showWaterFallFloatIconAd` alone, and no other branch names `showSpecAd`. A filled special ad therefore falls off the end of the chain without drawing anything, while `CallVoidMethod` still returns true.

Take `showSpecAd` with the int argument 7 and no answer set for slot 7, which means `Answer::Fill`. Without a Simulation, the icon appears. With one, `KindOf` returns an empty string, the prefix test for `show` passes, the fail test does not apply, and every comparison that follows misses. The screen stays empty and no message goes out, so a run of the game under the simulated SDK never shows what the icon covers.

I could simply add `showSpecAd` to the float icon condition in `Simulate`, but that branch reports `onAdShow` unconditionally. With the empty kind, the game would receive a message whose type is empty. I would then need a guard like the one the banner branch uses for `showBanner`, and the next method could still be added to one chain and forgotten in the other. The duplication is the cause, so I want to remove it.

The replacement is a table, `AD_METHODS`, with one entry per show or close method that the two chains recognise. An entry holds the exact name, whether the method shows or closes, the spot it concerns, the kind code its reports carry, and whether the plain bridge mirrors it too. `FindAdMethod` looks a name up, and `DrawAd` and `ClearAd` turn a spot into the matching `ZorTestAds` call. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The last field of an entry matters because the two modes differ on purpose in two cases. The plain chain ignores `showWaterFallRewardAd`, since it has no timer that could finish the video. It also ignores `closeWaterFallInterstitialAd`, and an interstitial there goes away by its own close button, which is the plain mode the class promises. I keep both differences and mark them in the table with a comment each, so that they read as decisions rather than omissions.

Kind codes move from substring search to data. `KindOf` depends on testing `WaterFallInterstitial` before `InterstitialAd`, because `showWaterFallInterstitialAd` contains both. With exact names that ordering concern disappears. A method that reports nothing gets a null `kind`, and the same null test guards both `onAdShow` and `onAdFailed`.

Init methods stay outside the table. Only the rewarded video's init is answered, and today it is recognised because its name contains `RewardAd`. I keep exactly that substring test in the init branch, because the full init names are not spelled out in this code and guessing one could silence the ready report. The branch still runs before the table lookup, so an init never reaches the show and close handling.

In `Simulate` the order of decisions stays the same: a silent slot or a missing display ends the call first, then inits, then closes, then failed shows, then filled ones. For a filled show, `DrawAd` runs first and `onAdShow` follows if there is a kind. That is the order every reporting branch has now. The drawing and reporting lines repeated in the branches collapse into two, and only the ads that end by themselves keep a branch, for their timer.

With the new lines, `showSpecAd` for slot 7 finds an entry with `Spot::Icon` and a null kind. `DrawAd` calls `ShowIcon`, no message is sent, and no timer starts. If slot 7 is set to fail, the show draws nothing and sends nothing, as now. If it is silent, the call ends before the lookup.

For comparison, take `showWaterFallInterstitialAd` for slot 12 with `12=fail`. Today `KindOf` gives the native interstitial code, `120`, and `onAdFailed` leaves after `failAfter`, half a second by default. The table entry carries the same `TYPE_NATIVE_INTERSTITIAL`, so type, slot and delay are identical. With slot 12 filling, the display still gets `ShowNativeInterstitial(12)`, then `onAdShow` goes out, and the interstitial timer starts.

Exact matching narrows one theoretical case. A show method that neither chain names, but whose name contains one of the substrings, would today report `onAdFailed` on a failing slot, and it would no longer do so. `ZorBridge` declares eight show operations, and the nine show names in the table probably cover everything they send, the patch operation choosing between the patch and the float icon. That is worth confirming against the bridge's call sites.

The icon now appearing in simulated runs is the one visible difference. The replay picture tool also runs with a Simulation, so a picture of a moment after a filled `showSpecAd` will now contain the icon. That is the intended result. `ClearAd` sends both the icon and patch spots to `CloseNativePatch`, so `closeWaterFallFloatIconAd` also takes down an icon that `showSpecAd` put up.

A test should call `showSpecAd` on a simulated bridge with a filling slot, then check that the patch display stands in for the icon and that the game receives no message. The same call on a failing and on a silent slot should draw nothing. It is also worth pinning the two deliberate differences: on a plain bridge, `showWaterFallRewardAd` starts no video, and `closeWaterFallInterstitialAd` leaves an open interstitial up. Finally, the file's opening comment says that `Simulate` chooses by the method's prefix, which stops being true, so it has to describe the table instead.

@@ -2,9 +2,9 @@
  * Takes the ad layer's Java calls and answers them on the desktop through the test display.
  * Looking up the activity puts the display up and links it back here; each call on the activity is
  * then recorded, its slot number picked out of the arguments, and either mirrored on the display
- * at once or, with a Simulation, passed to Simulate. Simulate chooses by the slot's answer and the
- * method's prefix, and its delayed steps run as tasks owned by the display. Answers leave through
- * Report as JSON messages to the game.
+ * at once or, with a Simulation, passed to Simulate. Both look the method up in AD_METHODS, which
+ * says what it draws or closes. Simulate also goes by the slot's answer, and its delayed steps run
+ * as tasks owned by the display. Answers leave through Report as JSON messages to the game.
  */
 #include "ads/ZorTestAdsBridge.h"
 
@@ -25,21 +25,70 @@
 // Distinct objects stand for the class and the activity; nothing reads them.
 struct StandInObject {};
 
+// What an SDK method draws on the test display or takes off it.
+enum class Spot { Banner, Interstitial, NativeInterstitial, Icon, Patch, FullVideo, RewardVideo };
+
+// One show or close method of the SDK, described once for both ways of answering.
+struct AdMethod {
+    const char* name;
+    bool shows;        // false: it closes
+    Spot spot;
+    const char* kind;  // the SDK's ad kind code in its reports; null when it reports nothing itself
+    bool plain;        // mirrored on the display without a Simulation too
+};
+
+constexpr AdMethod AD_METHODS[] = {
+    {"showBanner", true, Spot::Banner, nullptr, true},
+    {"showWaterFallBannerAd", true, Spot::Banner, ZorBridge::TYPE_NATIVE_BANNER, true},
+    {"showInterstitialAd", true, Spot::Interstitial, ZorBridge::TYPE_INTERSTITIAL, true},
+    {"showWaterFallInterstitialAd", true, Spot::NativeInterstitial, ZorBridge::TYPE_NATIVE_INTERSTITIAL, true},
+    {"showSpecAd", true, Spot::Icon, nullptr, true},
+    {"showWaterFallFloatIconAd", true, Spot::Icon, ZorBridge::TYPE_NATIVE_PATCH, true},
+    {"showWaterFallPatchAd", true, Spot::Patch, ZorBridge::TYPE_NATIVE_PATCH, true},
+    {"showFullVideo", true, Spot::FullVideo, nullptr, true},
+    // Only a Simulation has the timer that plays a rewarded video to its end.
+    {"showWaterFallRewardAd", true, Spot::RewardVideo, ZorBridge::TYPE_REWARD_VIDEO, false},
+    {"closeBanner", false, Spot::Banner, nullptr, true},
+    {"closeWaterFallBannerAd", false, Spot::Banner, nullptr, true},
+    {"closeWaterFallFloatIconAd", false, Spot::Icon, nullptr, true},
+    {"closeWaterFallPatchAd", false, Spot::Patch, nullptr, true},
+    // Without a Simulation an interstitial goes by its own close button.
+    {"closeWaterFallInterstitialAd", false, Spot::NativeInterstitial, nullptr, false},
+};
+
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The SDK's ad kind code for a unit its init or show method names; empty when
-// the kind reports nothing.
-std::string KindOf(const std::string& method) {
-    // The order matters: showWaterFallInterstitialAd contains both WaterFallInterstitial and
-    // InterstitialAd, so the longer pattern is tried first. showBanner, showSpecAd and
-    // showFullVideo match none and get the empty kind.
-    if (method.find("RewardAd") != std::string::npos) return ZorBridge::TYPE_REWARD_VIDEO;
-    if (method.find("WaterFallInterstitial") != std::string::npos) return ZorBridge::TYPE_NATIVE_INTERSTITIAL;
-    if (method.find("InterstitialAd") != std::string::npos) return ZorBridge::TYPE_INTERSTITIAL;
-    if (method.find("WaterFallBanner") != std::string::npos) return ZorBridge::TYPE_NATIVE_BANNER;
-    if (method.find("PatchAd") != std::string::npos || method.find("FloatIconAd") != std::string::npos)
-        return ZorBridge::TYPE_NATIVE_PATCH;
-    return {};
+// The table's entry for a method; null for the inits and for calls that show or close no ad.
+const AdMethod* FindAdMethod(const std::string& method) {
+    for (const AdMethod& entry : AD_METHODS)
+        if (method == entry.name) return &entry;
+    return nullptr;
+}
+
+// Every banner goes on the banner's rectangle, the icon in the corner spot's square.
+void DrawAd(ZorTestAds& display, Spot spot, int param) {
+    switch (spot) {
+        case Spot::Banner: return display.ShowNativeBanner();
+        case Spot::Interstitial: return display.ShowInterstitial(param);
+        case Spot::NativeInterstitial: return display.ShowNativeInterstitial(param);
+        case Spot::Icon: return display.ShowIcon();
+        case Spot::Patch: return display.ShowNativePatch(param);
+        case Spot::FullVideo: return display.ShowFullVideo();
+        case Spot::RewardVideo: return display.ShowRewardVideo(param);
+    }
+}
+
+// The icon shares the patch's display; the two interstitials share one, and so do the videos.
+void ClearAd(ZorTestAds& display, Spot spot) {
+    switch (spot) {
+        case Spot::Banner: return display.CloseNativeBanner();
+        case Spot::Interstitial:
+        case Spot::NativeInterstitial: return display.CloseNativeInterstitial();
+        case Spot::Icon:
+        case Spot::Patch: return display.CloseNativePatch();
+        case Spot::FullVideo:
+        case Spot::RewardVideo: return display.CloseFullVideo();
+    }
 }
 
 }  // namespace
@@ -123,27 +172,14 @@
         return true;
     }
     ZorTestAds* display = Display();
-    if (display == nullptr) return true;
-    // Every banner on the banner's rectangle, the icon in the corner spot's square.
-    if (method == "showWaterFallBannerAd" || method == "showBanner") {
-        display->ShowNativeBanner();
-    } else if (method == "closeWaterFallBannerAd" || method == "closeBanner") {
-        display->CloseNativeBanner();
-    } else if (method == "showInterstitialAd") {
-        display->ShowInterstitial(param);
-    } else if (method == "showWaterFallInterstitialAd") {
-        display->ShowNativeInterstitial(param);
-    } else if (method == "showWaterFallFloatIconAd" || method == "showSpecAd") {
-        display->ShowIcon();
-    } else if (method == "showWaterFallPatchAd") {
-        display->ShowNativePatch(param);
-    } else if (method == "closeWaterFallPatchAd" || method == "closeWaterFallFloatIconAd") {
-        display->CloseNativePatch();
-    } else if (method == "showFullVideo") {
-        display->ShowFullVideo();
-    }
-    // Methods the chain does not name also count as handled; false is kept for a call on another
-    // object.
+    const AdMethod* ad = FindAdMethod(method);
+    // A method outside the table, or one only a Simulation answers, also counts as handled;
+    // false is kept for a call on another object.
+    if (display == nullptr || ad == nullptr || !ad->plain) return true;
+    if (ad->shows)
+        DrawAd(*display, ad->spot, param);
+    else
+        ClearAd(*display, ad->spot);
     return true;
 }
 
@@ -151,38 +187,38 @@
     ZorTestAds* display = Display();
     const Simulation& sim = *simulation_;
     const Answer answer = sim.For(param);
-    const std::string kind = KindOf(method);
     // A silent slot ends here for every method, closes included: nothing is drawn or reported.
     if (answer == Answer::Silent || display == nullptr) return;
 
     if (StartsWith(method, "init")) {
         // Units load in the background: a video that can fill reports ready, one that cannot reports
         // its failure (which the game shows no one until a video was asked for).
-        if (kind != ZorBridge::TYPE_REWARD_VIDEO) return;
+        if (method.find("RewardAd") == std::string::npos) return;
         After(sim.readyAfter, [this, param, answer] {
             Report(answer == Answer::Fill ? "onAdReady" : "onAdFailed", ZorBridge::TYPE_REWARD_VIDEO, param);
         });
         return;
     }
-    if (StartsWith(method, "close")) {
+    const AdMethod* ad = FindAdMethod(method);
+    if (ad == nullptr) return;  // onQuitGame, jump: nothing to answer
+    if (!ad->shows) {
         // Closing makes no difference between Fill and Fail. Only the interstitial's close leads
         // to a report, sent by the display if it was showing.
-        if (method == "closeWaterFallBannerAd" || method == "closeBanner") display->CloseNativeBanner();
-        if (method == "closeWaterFallPatchAd" || method == "closeWaterFallFloatIconAd") display->CloseNativePatch();
-        if (method == "closeWaterFallInterstitialAd") display->CloseNativeInterstitial();
+        ClearAd(*display, ad->spot);
         return;
     }
-    if (!StartsWith(method, "show")) return;  // onQuitGame, jump: nothing to answer
+    const char* const kind = ad->kind;
     if (answer == Answer::Fail) {
         // A failed show draws nothing. Methods without a kind code, such as showBanner, fail
         // without a message.
-        if (!kind.empty()) After(sim.failAfter, [this, kind, param] { Report("onAdFailed", kind, param); });
+        if (kind != nullptr) After(sim.failAfter, [this, kind, param] { Report("onAdFailed", kind, param); });
         return;
     }
 
-    if (method == "showWaterFallRewardAd") {
-        display->ShowRewardVideo(param);
-        Report("onAdShow", kind, param);
+    DrawAd(*display, ad->spot, param);
+    if (kind != nullptr) Report("onAdShow", kind, param);
+    // Videos and interstitials end by themselves; banners, the icon and the patch have no timer.
+    if (ad->spot == Spot::RewardVideo) {
         // With the default times, a video shown at 0 seconds completes and closes at 5, and its
         // slot reports ready again at 6.
         After(sim.videoLength, [this, param] {
@@ -194,12 +230,7 @@
             // The next video loads for the next request.
             After(simulation_->readyAfter, [this, param] { Report("onAdReady", ZorBridge::TYPE_REWARD_VIDEO, param); });
         });
-    } else if (method == "showInterstitialAd" || method == "showWaterFallInterstitialAd") {
-        if (method == "showInterstitialAd")
-            display->ShowInterstitial(param);
-        else
-            display->ShowNativeInterstitial(param);
-        Report("onAdShow", kind, param);
+    } else if (ad->spot == Spot::Interstitial || ad->spot == Spot::NativeInterstitial) {
         After(sim.interstitialLength, [this, param] {
             ZorTestAds* d = Display();
             // Acts only while this slot's interstitial is still up; one already closed by its
@@ -207,17 +238,7 @@
             if (d != nullptr && d->InterstitialShowing() && d->nowNativeInterstitialParam == param)
                 d->CloseNativeInterstitial();
         });
-    } else if (method == "showWaterFallBannerAd" || method == "showBanner") {
-        display->ShowNativeBanner();
-        if (method == "showWaterFallBannerAd") Report("onAdShow", kind, param);
-    } else if (method == "showWaterFallFloatIconAd") {
-        display->ShowIcon();
-        Report("onAdShow", kind, param);
-    } else if (method == "showWaterFallPatchAd") {
-        display->ShowNativePatch(param);
-        Report("onAdShow", kind, param);
-    } else if (method == "showFullVideo") {
-        display->ShowFullVideo();
+    } else if (ad->spot == Spot::FullVideo) {
         After(sim.interstitialLength, [this] {
             // If a rewarded video has taken over the shared display by now, nowRewardParam is not
             // 0 and the timer leaves it alone; closing it would lose its reward.
